Vector weights are often used to balance two classes, with one weight for the vectors of a class and another for the rest. Today any difference between weights sends the training to our own solver, even when liblinear supports the loss and the regulariser. Training such classifiers should run on liblinear whenever each side of the plane has one positive weight of its own, and should minimise the same objective. Liblinear's stopping rules then apply to these problems, including its default tolerance. Weights that vary within a side, regressions and equally weighted problems should be handled as they are now.

The choice of solver is made once, in the constructor of `CPlaneTrainer`. It asks `commonWeight()` for the weight shared by every vector, and that function returns -1 as soon as one weight differs from the first. The constructor then requires `shared > 0` before it sets `onLiblinear`. A problem with two distinct weights therefore goes to `SolveLinear`, however regular the pattern of those weights is.

The comment beside that test says that liblinear gets no weight per vector. That is true, but liblinear's `parameter` struct also has `nr_weight`, `weight_label` and `weight`, which multiply `C` for a given label. The classification targets are 1 and -1, so two labels are enough to describe a problem whose weights are constant on each side. Class balancing produces exactly this pattern, and at present it never reaches the library.

The objective does not change. The error term is the error weight times the sum of each vector's weight times its loss. If all positive vectors have weight a and all negative ones weight b, the factor can be taken out of each half of the sum. What remains is one error weight per label, which is how liblinear applies its label weights.

The decision cannot stay in the constructor, because it now depends on the targets. One trainer serves several target lists, and each list puts different vectors together on the negative side. Take three classes with weights 1, 2 and 2. With class 0 as the positive side, the sides have weights 1 and 2, so liblinear can take the list. With class 1 as the positive side, the rest has both 1 and 2, so that list still needs `SolveLinear`. `Train` therefore chooses for each list.

The part that really is fixed for the trainer is whether liblinear has the loss with this regulariser. I keep that in the constructor as `liblinearHasTask`: it is false for the smoothed hinge and for L2 regression with L1, as the present condition has it. The weight test moves to `commonSideWeights`, which looks at the targets and returns either a pair of weights or nothing.

I considered reproducing weights by repeating rows, since liblinear would then need no parameters for them. That works only for weights in integer ratios, and it enlarges the converted matrix. It would also tie the rows to one weighting, while the converted problem is meant to be reused for every target list. Label weights leave the rows alone and accept any positive ratio.

As a first example, take two positive vectors of weight 3 and four negative ones of weight 1, with `ErrorWeight` 1, `L1Coeff` 0.5, no normalisation and logistic regression. The constructor computes an `errorWeight` of 2. Under the present lines `commonWeight()` returns -1, `onLiblinear` stays false, and `SolveLinear` receives the error weight 2 together with the six weights. Under the new lines the sides are 3 and 1, so liblinear receives 6 for label 1 and 2 for label -1, with `C` set to 1 and the solver `L1R_LR`.

As a second example, give every vector weight 2, with `ErrorWeight` 1 and the L2 regulariser. At present the constructor multiplies the two and `param.C` becomes 2. In the new code both sides come out as 2, `errorWeights.Positive` is 1 times 2, and `param.C` is again 2. I pass label weights only when the two sides differ, so `nr_weight` stays at the zero that `param{}` gives it. Equally weighted problems thus reach the library with the same parameters as before.

Regression needs care, because its targets are values to predict and their sign says nothing about a side. If the sign were used, values -1 and 5 with weights 1 and 2 would look like two sides, and liblinear would be given a regression whose weights it cannot express. `commonSideWeights` therefore counts every regression vector on the positive side. A regression goes to liblinear only when one positive weight is shared by all its vectors, and then both members of the pair are equal, so no label weights are passed.

Zero and negative weights keep their present route. Today a shared weight of 0 fails `shared > 0`, and the new function returns nothing as soon as it meets a weight that is not positive. A side whose vectors all have weight 0 also stays with `SolveLinear`, as does a side that mixes 0 with another weight. A problem without vectors keeps its fallback weight of 1. A side that has no vectors takes the weight of the other side, so it cannot create a difference.

The scaling of the error has to stay right on both routes. The constructor at present multiplies the shared weight into the `errorWeight` member, which is safe only while the route is fixed for the trainer's lifetime. With a choice per list, that would also scale lists that go to `SolveLinear`, which receives the vector weights separately. I leave the member unscaled and multiply the side weights in only for the liblinear call.

Callers with class weights will notice some differences. Their planes minimise the same objective, but they are now found under liblinear's stopping rules, so coefficients can differ within the tolerance. With `Tolerance` at 0 or below, these classifications use 0.01, and a positive `Tolerance` is passed to liblinear instead of to our solver. `MaxIterations` is handed only to `SolveLinear`, so it no longer limits these problems. The header's remark that differing vector weights run on our own solver becomes too broad, and its wording should be narrowed separately.

The two label arrays are locals of the liblinear `Train` function, and `parameter` holds only pointers to them. They must therefore outlive the call to `train`, so I declare them outside the `if` that uses them. The row conversion remains lazy: `converted` is created by the first list that goes to liblinear, and a trainer whose lists all go to `SolveLinear` never builds it.

A test should train a two-class problem with weights 3 and 1 and compare its plane with that of an unweighted problem in which each positive vector occurs three times, using a tight `Tolerance` and no normalisation. Swapping the weights checks that the labels are not reversed. A three-class problem with weights 1, 2 and 2 covers both routes within one trainer. A regression with values of both signs and differing weights should give the same plane as it does now.

@@ -1,9 +1,10 @@
 /*
  * Trains linear classifiers and regressions, choosing between liblinear and the solver behind
  * SolveLinear. A training call checks its parameters, builds one trainer around the problem's rows
- * and hands it a target list per plane; the trainer keeps the converted rows between calls. Planes
- * come back from both paths as feature weights followed by the free term, and that shared layout
- * lets the models be built in one way.
+ * and hands it a target list per plane; the trainer chooses the solver for each list, because the
+ * choice depends on the weights on either side of the plane, and keeps the converted rows between
+ * calls. Planes come back from both paths as feature weights followed by the free term, and that
+ * shared layout lets the models be built in one way.
  */
 #include <KelpML/Classic/Linear.h>
 
@@ -13,6 +14,7 @@
 #include <linear.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace KelpML {
@@ -28,6 +30,14 @@
 	static const bool quiet = (set_print_string_function(silent), true);
 	(void)quiet;
 }
+
+// One weight for the vectors with targets above zero and one for the rest. A regression has no
+// sides, and both members hold its single weight.
+struct CSideWeights
+{
+	double Positive = 1;
+	double Negative = 1;
+};
 
 // The problem in liblinear's form, converted once: 1-based feature nodes, the bias node
 // (index features + 1, value 1) and the terminator per row.
@@ -47,15 +57,27 @@
 	}
 
 	// The plane for the targets (of class +1 when classifying), weights then free term.
-	std::vector<double> Train(const std::vector<double>& newTargets, int solver, double errorWeight,
-	                          double tolerance)
+	// The error weights are complete: the vectors' own weights are already multiplied in.
+	std::vector<double> Train(const std::vector<double>& newTargets, int solver,
+	                          const CSideWeights& errorWeights, double tolerance)
 	{
 		// Copied in place, because data.y points at this buffer.
 		std::copy(newTargets.begin(), newTargets.end(), targets.begin());
 		parameter param{};
 		param.solver_type = solver;
 		param.eps = tolerance;
-		param.C = errorWeight;
+		param.C = errorWeights.Positive;
+		// liblinear multiplies C by the weight of a vector's label. Equal sides need no label
+		// weights, and a regression, which has no labels, always comes with equal sides. param
+		// only points at the arrays, so they must live until the training is over.
+		int labels[] = {1, -1};
+		double labelWeights[] = {errorWeights.Positive, errorWeights.Negative};
+		if (errorWeights.Positive != errorWeights.Negative) {
+			param.C = 1;
+			param.nr_weight = 2;
+			param.weight_label = labels;
+			param.weight = labelWeights;
+		}
 		// With no insensitive zone, L2-loss regression is plain squared error; the classification
 		// solvers ignore p.
 		param.p = 0;
@@ -88,7 +110,8 @@
 };
 
 // Trains planes on one problem's rows for any number of target lists: on liblinear where it has
-// the task (the rows converted once, on the first training), else on our solver.
+// the task and the list leaves one weight per side (the rows converted once, for the first such
+// list), else on our solver.
 class CPlaneTrainer
 {
 public:
@@ -104,38 +127,22 @@
 		if (params.NormalizeError && matrix.Height > 0) {
 			errorWeight /= matrix.Height;
 		}
-		// Read through the member function, because the parameter `weights` hides the member here
-		// and has been moved from.
-		const double shared = commonWeight();
-		// liblinear gets no weight per vector, so it is used when all share one positive weight,
-		// which is folded into the error weight below. Smoothed hinge and L1-regularised
-		// regression go to SolveLinear.
-		onLiblinear =
-		    shared > 0 && params.Function != EF_SmoothedHinge && !(params.Function == EF_L2_Regression && l1);
-		if (onLiblinear) {
-			errorWeight *= shared;
-		}
+		// Smoothed hinge and L1-regularised regression go to SolveLinear whatever the weights.
+		liblinearHasTask =
+		    params.Function != EF_SmoothedHinge && !(params.Function == EF_L2_Regression && l1);
 	}
 
 	std::vector<double> Train(const std::vector<double>& targets)
 	{
+		// liblinear gets no weight per vector, only one per label. Which vectors share a label
+		// changes with the targets, so the choice is made for each list.
+		const std::optional<CSideWeights> sides =
+		    liblinearHasTask ? commonSideWeights(targets) : std::nullopt;
+		if (sides.has_value()) {
+			// errorWeight itself stays unscaled, because SolveLinear gets the weights separately.
+			return trainOnLiblinear(targets, {errorWeight * sides->Positive, errorWeight * sides->Negative});
+		}
 		const bool l1 = params.L1Coeff > 0;
-		if (onLiblinear) {
-			int solver = L2R_L2LOSS_SVR;
-			double tolerance = 0.001;
-			if (params.Function == EF_SquaredHinge) {
-				solver = l1 ? L1R_L2LOSS_SVC : L2R_L2LOSS_SVC;
-				tolerance = 0.01;
-			} else if (params.Function == EF_LogReg) {
-				solver = l1 ? L1R_LR : L2R_LR;
-				tolerance = 0.01;
-			}
-			if (converted == nullptr) {
-				converted = std::make_unique<CLiblinearProblem>(matrix, featureCount);
-			}
-			return converted->Train(targets, solver, errorWeight,
-			                        params.Tolerance > 0 ? params.Tolerance : tolerance);
-		}
 		CLinearSolverTask task;
 		task.Matrix = matrix;
 		task.FeatureCount = featureCount;
@@ -158,18 +165,49 @@
 	int featureCount;
 	std::vector<double> weights;
 	double errorWeight = 1;
-	bool onLiblinear = false;
+	// Whether liblinear offers the loss with the regulariser; the weights are a separate condition.
+	bool liblinearHasTask = false;
 	std::unique_ptr<CLiblinearProblem> converted;
 
-	// The weight shared by every vector, or a negative value when they differ.
-	double commonWeight() const
-	{
-		for (size_t i = 1; i < weights.size(); i++) {
-			if (weights[i] != weights[0]) {
-				return -1;
+	// The weight shared by the vectors of each side, or nothing when weights differ within a side
+	// or one is not positive. A side without vectors takes the other side's weight; with no vectors
+	// at all both are 1.
+	std::optional<CSideWeights> commonSideWeights(const std::vector<double>& targets) const
+	{
+		std::optional<double> positive;
+		std::optional<double> negative;
+		for (size_t i = 0; i < weights.size(); i++) {
+			// The sign of a value to predict means no side, so a regression counts as one side.
+			const bool onPositive = params.Function == EF_L2_Regression || targets[i] > 0;
+			std::optional<double>& side = onPositive ? positive : negative;
+			if (!side.has_value()) {
+				side = weights[i];
 			}
-		}
-		return weights.empty() ? 1 : weights[0];
+			if (!(weights[i] > 0) || weights[i] != *side) {
+				return std::nullopt;
+			}
+		}
+		return CSideWeights{positive.value_or(negative.value_or(1.0)),
+		                    negative.value_or(positive.value_or(1.0))};
+	}
+
+	std::vector<double> trainOnLiblinear(const std::vector<double>& targets, const CSideWeights& errorWeights)
+	{
+		const bool l1 = params.L1Coeff > 0;
+		int solver = L2R_L2LOSS_SVR;
+		double tolerance = 0.001;
+		if (params.Function == EF_SquaredHinge) {
+			solver = l1 ? L1R_L2LOSS_SVC : L2R_L2LOSS_SVC;
+			tolerance = 0.01;
+		} else if (params.Function == EF_LogReg) {
+			solver = l1 ? L1R_LR : L2R_LR;
+			tolerance = 0.01;
+		}
+		if (converted == nullptr) {
+			converted = std::make_unique<CLiblinearProblem>(matrix, featureCount);
+		}
+		return converted->Train(targets, solver, errorWeights,
+		                        params.Tolerance > 0 ? params.Tolerance : tolerance);
 	}
 };
 
